Some spreadsheet writers produce relationship targets that don't follow the standard exactly. They use backslashes between folders, write a path from the package root without its leading slash, or append a "#" fragment to the part name. We take such targets literally and end up with a part name the package does not hold, although the part meant is there. When the literal name is missing, please have readRelationships give the part that such a target evidently means. Targets that already name an existing part must resolve as they do now, and so must targets for which no part can be found.

RelationshipsHandler turns each internal Relationship element that has an Id, a Type and a Target into an entry whose partName is whatever resolveTarget returns for the Target attribute. That is one strict reading: the target is percent-decoded and resolved against the folder of the source part, or against the package root if it starts with "/". readRelationships then returns the result of parseXmlPart directly, so nothing checks whether the resulting name exists in the package, even though the package is at hand and already answers contains for the .rels part itself.

For a well-formed file this is fine. For a loosely written one it gives a name that leads nowhere. With the source part xl/workbook.xml and the target worksheets\sheet1.xml, the backslash is not a separator, so the entry gets xl/worksheets\sheet1.xml. With the target xl/worksheets/sheet1.xml, which is meant from the root but lacks the leading slash, the folder is prepended and the entry gets xl/xl/worksheets/sheet1.xml. With worksheets/sheet1.xml#A1 the fragment stays in the name. The workbook reader follows these entries for the package and for the workbook, so a wrong name probably makes an otherwise readable workbook fail to open.

The simplest idea is to make resolveTarget itself more lenient, but it is a public function that sees only two strings. It cannot tell whether xl/worksheets/sheet1.xml is a careless root path or a genuine path below xl/xl, and it cannot tell whether a "#" belongs to an oddly named zip entry. Only the package can settle that. So I leave resolveTarget as the standard reading, say so in a comment above it, and use other readings only when the package lacks the name it gives. Any target that works today therefore keeps its present result.

The lenient part goes into a helper, findLooseTarget. It cuts the target at the first "#" and prepares a second spelling with backslashes turned into slashes. Each spelling is resolved first against the source part and then against the package root, and the first name that the package contains wins. Trying the source folder before the root keeps the standard's preference, and trying the spelling without backslash conversion first means a real entry with a backslash in its name is still preferred. If nothing matches, the helper returns an empty string and the caller keeps the strict name.

Percent-encoding affects the order of these steps. The fragment has to be cut from the raw target, because after decoding an escaped %23 would look the same as a real "#". The backslash may also arrive escaped as %5C, so the second spelling replaces that sequence as well, ignoring case. Both spellings then go through resolveTarget, which decodes them once as it does today, so an escaped space or a non-ASCII name in a loose target comes out in the same way as in a standard one.

The lookup needs the target as written, and Relationship has no field for it. Adding one would change a shared structure for the sake of a temporary value, so the handler fills a separate QStringList alongside its output. Both lists are appended to together after the same checks, and out is cleared at the start of readRelationships, so index i refers to the same relationship in both. The copies live only for the duration of the call, and the existing kMaxRelationships check limits them too.

I could call contains from onStart, but at that moment the package is streaming the very .rels part being parsed. I would rather not depend on lookups being harmless in the middle of a read, so the second look happens once parseXmlPart has succeeded. If it fails, its result is returned at once, and out holds whatever the handler had gathered under the strict reading, as it does now.

With the new code and a package that holds xl/worksheets/sheet1.xml, all three example targets yield exactly that name. The backslash target matches with the second spelling and the source folder, the root path matches with the first spelling and the root, and the fragment target matches as soon as the fragment is gone. Combined faults work too: xl\worksheets\sheet1.xml is found through the second spelling and the root.

Some targets have no part to find. One that consists only of a fragment, such as #A1, leaves an empty path, and the helper gives up there instead of probing the folder name. A target that climbs to the root resolves to an empty name, which the helper skips without asking the package. A sheet that is truly missing keeps its strict name, so whatever the caller reports for it is unaffected. The cost is one lookup for a standard target and at most four more for a missing one. That is probably negligible, though it is worth checking that contains does not scan every entry.

Tests should build small packages and call readRelationships with each of the three loose forms, the %5C spelling and the combined form, expecting xl/worksheets/sheet1.xml each time. Two more cases protect the boundary: an entry whose name really contains "#" must still be found under that full name, and a target without any matching part must keep the name that resolveTarget gives. A package that holds both a part under the source folder and one at the root with the same relative path should yield the former.

@@ -15,7 +15,8 @@
 
 class RelationshipsHandler : public XmlPartHandler {
 public:
-    RelationshipsHandler(const QString& sourcePart, QList<Relationship>& out) : m_sourcePart(sourcePart), m_out(out)
+    RelationshipsHandler(const QString& sourcePart, QList<Relationship>& out, QStringList& targets)
+        : m_sourcePart(sourcePart), m_out(out), m_targets(targets)
     {
     }
 
@@ -31,8 +32,9 @@
             return;
         if (m_out.size() >= kMaxRelationships)
             return fail(damagedPackageMessage(QStringLiteral("关系过多")));
-        m_out.append({QString::fromUtf8(id), QString::fromUtf8(type),
-                      resolveTarget(m_sourcePart, QString::fromUtf8(target))});
+        const QString written = QString::fromUtf8(target);
+        m_out.append({QString::fromUtf8(id), QString::fromUtf8(type), resolveTarget(m_sourcePart, written)});
+        m_targets.append(written);
     }
 
     void onEnd(std::string_view) override {}
@@ -40,7 +42,31 @@
 private:
     const QString& m_sourcePart;
     QList<Relationship>& m_out;
+    QStringList& m_targets; // as written in the part, one for each entry of m_out
 };
+
+// The part that a loosely written target means, or an empty text when the
+// package holds none. Some writers put backslashes between folders, leave out
+// the leading "/" of a path from the package root, or add a "#" fragment.
+QString findLooseTarget(const ZipPackage& package, const QString& sourcePart, const QString& target)
+{
+    // Cut before any decoding: an escaped "#" belongs to the name.
+    const QString path = target.section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return QString();
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    slashed.replace(QStringLiteral("%5C"), QStringLiteral("/"), Qt::CaseInsensitive);
+    for (const QString& spelling : {path, slashed}) {
+        // The folder of the source part goes before the package root.
+        for (const QString& base : {sourcePart, QString()}) {
+            const QString partName = resolveTarget(base, spelling);
+            if (!partName.isEmpty() && package.contains(partName))
+                return partName;
+        }
+    }
+    return QString();
+}
 
 QString relationshipsPartOf(const QString& sourcePart)
 {
@@ -57,8 +83,20 @@
     const QString relsPart = relationshipsPartOf(sourcePart);
     if (!package.contains(relsPart))
         return IoResult::success();
-    RelationshipsHandler handler(sourcePart, out);
-    return parseXmlPart(package, relsPart, handler);
+    QStringList targets;
+    RelationshipsHandler handler(sourcePart, out, targets);
+    if (IoResult result = parseXmlPart(package, relsPart, handler); !result)
+        return result;
+    // Only a target whose standard reading names no part gets a second look.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QString& partName = out[i].partName;
+        if (package.contains(partName))
+            continue;
+        const QString found = findLooseTarget(package, sourcePart, targets.at(i));
+        if (!found.isEmpty())
+            partName = found;
+    }
+    return IoResult::success();
 }
 
 bool isRelationshipType(const QString& type, QLatin1String kind)
@@ -73,6 +111,8 @@
     return false;
 }
 
+// The standard reading only; readRelationships() tries looser ones when the
+// package does not hold the part named here.
 QString resolveTarget(const QString& sourcePart, const QString& target)
 {
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
